The document benchmark prints a target beside several of its measurements, but a run that misses one still exits with status 0, so a script or build step cannot notice a regression without parsing the text. Add a `--check` option that makes the run exit with 1 when a printed target is missed and names each miss on stderr. As machines differ in speed, `--check=<factor>` should loosen the time targets by that factor, but not the bound on pooled values. Reject any other argument with a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark states its goals only as text. The `parse_and_cascade` line carries "target < 30" inside its format string, `lookup_by_id` carries "target < 1", `complex_selector` carries "target < 2", and the `host_value_churn` line prints a bound worked out as `3 * pooled_before + 10000`. None of these numbers is compared with the measurement next to it, and `main` ends in a plain `return 0`. Someone has to read the output to learn that a target was missed.

That matters most for the last measurement. The message itself says that the pool of values is meant to stay bounded, and a bound that is only printed protects nothing when the run is started by a script. The exit status is the one thing that every script and build step can read, so the result belongs there.

I make the check optional. The benchmark is probably also run by hand to look at the numbers, on machines or in debug builds where missing a time is expected. If a missed target always gave a nonzero status, those runs would start to fail. With no arguments the new code compares nothing, prints the same lines and returns 0, so existing uses keep working.

A time target depends on the machine, and a fixed 30 ms is a poor gate on a slow build host. Therefore `--check` takes an optional factor, which multiplies the limits for times. The alternative is one override per target, but that means three more options whose values would need to be kept in step with the targets. One factor describes how much slower a machine is, and it leaves the relation between the targets alone.

The pool bound must not be scaled. `pooled_most` counts strings that the style engine holds, as `pooled_values()` returns the size of its pool, and that does not become larger because the processor is slow. For this reason the checker has two functions: `time` applies the slack, and `count` takes its target as given. Counts also stay `size_t` all the way, so they are compared and printed exactly.

The numbers should exist once. If I added comparisons and left the literals in the format strings, someone could later change the printed target and forget the enforced one. I move the three time targets into named constants and print them with `%g`, which writes 30, 1 and 2 exactly as the literals read today. The pool bound becomes a local variable that both the `printf` and the check use.

Take a run where `parse_ms` is 41.5. The present code prints "parse_and_cascade: 41.50 ms (target < 30)" and the program still returns 0. The new code prints the same line. With `--check` it also writes "missed: parse_and_cascade 41.500 ms, limit 30.000 ms" to stderr and finishes with status 1. With `--check=1.5` the limit is 45 ms, so this measurement passes, and the status is 0 if the others pass too.

For the pool, suppose `pooled_before` is 300. The bound is then 3 * 300 + 10000, which is 10900, and the present line prints that number whatever `pooled_most` turns out to be. Under `--check` a `pooled_most` of 10899 passes and one of 10900 is a miss, because the printed text says "<". The result is the same with `--check=2`, since the factor does not touch this bound.

The comparisons are strict for the times as well, to agree with "target < 30" and its neighbours. I write the test as "measured below limit means return", so anything that is not below the limit counts as a miss. A measurement that is not a number would also be reported this way instead of slipping through.

A miss does not stop the run. The later measurements are still useful when an early one is slow, and a single run should name every missed target. The messages go to stderr, so stdout is identical in format with and without the option, and anything that reads the measurement lines is unaffected. When both streams go to one file, their order may differ because of buffering, which is why each message names its measurement.

The factor comes from the command line and needs some care. `strtod` accepts a valid prefix, so I check that the whole text was consumed, and that at least one character was. It also accepts "inf" and "nan", and an infinite factor would make every time pass, so I require a finite value above zero. A factor below 1 is allowed, since it tightens the limits in a meaningful way. Thus `--check=`, `--check=2x` and `--check=0` all give the usage line and status 2. That status is distinct from 1, so a mistyped option is not taken for a regression.

At present `main` takes no parameters, so any argument is silently ignored. Refusing unknown arguments changes that, but I think it is necessary: a misspelt `--chek` that ran quietly and returned 0 would look like a passing check. The options are parsed before the page is generated, so the mistake shows at once. `host_value_churn` also prints a time per operation, but it states no target for it, so I do not invent one.

A test should pin down the exit statuses rather than the speed. A very large factor such as `--check=1000000` should pass the time targets on any reasonable machine, leaving the pool bound to decide, while a tiny one such as `--check=0.000001` should miss the times and give 1. An unknown argument should give 2, and a run without arguments should give 0 with nothing on stderr from the checks. The comment at the top of the program should describe the option and its statuses, as the usage line shows only the syntax.

@@ -1,9 +1,15 @@
 // The HTML engine's document side over a generated page of about 300 KB
 // and 5,000 elements: parse plus cascade, lookups by id, a complex selector
 // over all elements, inserts and deletes, and host values that keep changing.
+//
+// With --check the run fails (exit status 1) when a printed target is missed;
+// --check=<slack> multiplies the time targets by a factor first, for slower
+// machines. Wrong arguments give exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,11 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// The time targets, printed beside the measurements and held to by --check.
+constexpr double parse_target_ms = 30;
+constexpr double lookup_target_us = 1;
+constexpr double complex_target_ms = 2;
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -51,9 +62,68 @@
     return n;
 }
 
+// What the command line asks for.
+struct options {
+    bool check = false;  // a missed target fails the run
+    double slack = 1;    // factor on the time targets
+};
+
+// Knows --check and --check=<slack>; false for anything else.
+bool parse_options(int argc, char** argv, options& opts) {
+    const std::string with_slack = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+            continue;
+        }
+        if (arg.compare(0, with_slack.size(), with_slack) != 0) return false;
+        const char* number = arg.c_str() + with_slack.size();
+        char* end = nullptr;
+        opts.slack = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(opts.slack) || opts.slack <= 0) return false;
+        opts.check = true;
+    }
+    return true;
+}
+
+// Holds measurements to their targets when --check asks for it. Misses are
+// told on stderr, so that stdout reads the same with and without the option.
+class target_check {
+public:
+    explicit target_check(const options& opts) : opts_(opts) {}
+
+    void time(const char* name, const char* unit, double measured, double target) {
+        const double limit = target * opts_.slack;
+        if (!opts_.check || measured < limit) return;
+        std::fprintf(stderr, "missed: %s %.3f %s, limit %.3f %s\n", name, measured, unit, limit, unit);
+        missed_ = true;
+    }
+
+    // Counts do not depend on the machine's speed: no slack.
+    void count(const char* name, size_t measured, size_t target) {
+        if (!opts_.check || measured < target) return;
+        std::fprintf(stderr, "missed: %s %zu, limit %zu\n", name, measured, target);
+        missed_ = true;
+    }
+
+    int exit_status() const { return missed_ ? 1 : 0; }
+
+private:
+    options opts_;
+    bool missed_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--check[=slack]]\n", argv[0]);
+        return 2;
+    }
+    target_check targets(opts);
+
     const std::string html = generated_page(5000);
     std::printf("page: %zu bytes\n", html.size());
 
@@ -70,7 +140,8 @@
     load_page(doc, html, "", {});
     doc.styles->restyle(doc);
     std::printf("elements: %zu\n", count_elements(doc.root()));
-    std::printf("parse_and_cascade: %.2f ms (target < 30)\n", parse_ms);
+    std::printf("parse_and_cascade: %.2f ms (target < %g)\n", parse_ms, parse_target_ms);
+    targets.time("parse_and_cascade", "ms", parse_ms, parse_target_ms);
 
     // Lookups by id, as KvhtmlSelectElements does them: compiled selector
     // from the cache, then the id index.
@@ -87,7 +158,8 @@
         hits += found.size();
     }
     double lookup_us = ms_since(start) * 1000.0 / lookups;
-    std::printf("lookup_by_id: %.3f us (target < 1; %zu found)\n", lookup_us, hits);
+    std::printf("lookup_by_id: %.3f us (target < %g; %zu found)\n", lookup_us, lookup_target_us, hits);
+    targets.time("lookup_by_id", "us", lookup_us, lookup_target_us);
 
     // A complex selector over all elements, best of five.
     auto complex = compiled_selector("#list > div.row[data-k^='1']:not(.c13) span.cell:nth-child(2n+1):not(.hidden)");
@@ -98,7 +170,8 @@
         select_all(doc, doc.root(), *complex, found);
         complex_ms = std::min(complex_ms, ms_since(start));
     }
-    std::printf("complex_selector: %.3f ms (target < 2; %zu matches)\n", complex_ms, found.size());
+    std::printf("complex_selector: %.3f ms (target < %g; %zu matches)\n", complex_ms, complex_target_ms, found.size());
+    targets.time("complex_selector", "ms", complex_ms, complex_target_ms);
 
     // Inserts and deletes, each followed by the restyle the engine does
     // after a change, and one full restyle at the end (as before a read).
@@ -129,7 +202,9 @@
         pooled_most = std::max(pooled_most, doc.styles->pooled_values());
     }
     double values_ms = ms_since(start);
+    const size_t pooled_target = 3 * pooled_before + 10000;
     std::printf("host_value_churn: %.2f us each; pooled values %zu before, at most %zu (target: bounded, < %zu)\n",
-                values_ms * 1000.0 / 1000000, pooled_before, pooled_most, 3 * pooled_before + 10000);
-    return 0;
-}
+                values_ms * 1000.0 / 1000000, pooled_before, pooled_most, pooled_target);
+    targets.count("host_value_churn pooled values", pooled_most, pooled_target);
+    return targets.exit_status();
+}
